RunAndCapture can return exit code 0 for a helper whose exit status could not be collected, or whose output was cut short by a read error. Callers then take a lost result for success. Such runs should report -1, with any output already read kept.

RunAndCapture has two failure paths that end up looking like success. The first is the wait: the loop around waitpid retries on EINTR, but any other failure simply ends it. status is initialised to 0 and a failed waitpid does not fill it in, so WIFEXITED(status) is true, WEXITSTATUS(status) is 0, and the caller gets exit code 0. This can really happen: if the process runs with SIGCHLD ignored, which it may inherit from whatever started it, the system discards the child's status and waitpid fails with ECHILD. The second is the read loop, where the condition n == 0 || errno != EINTR treats end of file and a real read error alike, so truncated output can come back with exit code 0.

Take a helper that prints x and exits with 3 while SIGCHLD is ignored. Today the result is output "x" and exitCode 0; with the new check it is output "x" and exitCode -1. With the default SIGCHLD handling, the same helper gives 3 both before and after. The dialog code runs file choosers through this function, so a cancelled chooser probably must not be mistaken for an accepted one.

CapturedRun already starts with exitCode at -1, the value used for a child killed by a signal, so I only overwrite it when the output was read to its end, waitpid returned the child's pid, and the child exited normally. Returning nullopt would be wrong, because that means the program could not be started. Changing the SIGCHLD disposition around the call would affect the whole process, including other threads. The cost is that a helper that did succeed also reports -1 when its status is lost, but claiming a success I cannot confirm is worse.

The child still has to be waited for after a read error, so that path goes on to close the pipe and call waitpid as before. A test should ignore SIGCHLD, run a shell that prints something and exits with 3, expect the text together with -1, and then restore the old handler. A read error is hard to provoke from outside, so I would leave that branch to review.

@@ -83,21 +83,30 @@
   }
 
   CapturedRun run;
+  bool readToEnd = false;
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n > 0) {
       run.output.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      readToEnd = true;
+      break;
+    } else if (errno != EINTR) {
       break;
     }
   }
   close(pipeFds[0]);
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // exitCode keeps its initial -1 unless the whole result is known. waitpid fails with ECHILD when
+  // the process ignores SIGCHLD, and status then says nothing about the child. After a read error
+  // the output is incomplete, so the child's own exit code would be misleading.
+  if (readToEnd && reaped == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
 }
 
